The GC colours on the composition strip only make sense when the lower GC limit is smaller than the upper one. With the limits the wrong way round, say 60 and 40, every stretch is rated Poor, even at 50 % GC. With both limits on the same percent, even a stretch at exactly that percent is Poor, although a stretch on a limit of any wider range is Fair. Please make the two limits work in either order, and rate a stretch Fair when it sits on a limit that both share. Ratings for limits in the usual order must stay as they are.

The GC rating depends on two numbers, `GCmin` and `GCmax`, and `rateGC` takes their order for granted. It computes `halfRange` as half of `GCmax - GCmin`, asks whether `gc` lies strictly between the limits for Good, and then asks whether it lies strictly between the limits widened by `halfRange` for Fair. Anything else is Poor. Nothing in the function handles limits that arrive swapped.

Swapped limits make both tests impossible to satisfy. With `GCmin` 60 and `GCmax` 40, the Good test wants a `gc` above 60 and below 40. `halfRange` becomes -10, so the Fair test wants a `gc` above 70 and below 30. Negative widening pushes the two bounds further apart in the wrong direction, so no value of `gc` can pass, and a stretch at 50 gets the same Poor as one at 5. The strip then shows one flat rating that says nothing about the target.

Equal limits fail in a quieter way. With both at 50, `halfRange` is 0, and the Fair test reads 50 < `gc` and `gc` < 50, which excludes 50 itself. For any wider range a limit is always Fair: with 50 and 51, `halfRange` is 0.5, so 50 and 51 both fall between 49.5 and 51.5. The zero-width range is the one place where landing exactly on a limit counts as Poor, and that is a side effect of exclusive bounds, not a sensible rating.

The map code hands its `GCmin` and `GCmax` straight to `compositionColumns`, which passes them on for every column. Whether the settings that supply them already enforce an order still has to be checked. Even if one input path does, the rating is where the order matters, and two percents describe the same range whichever is named first. Handling it here therefore covers `rateGC` and `compositionColumns` together.

I want the rule to live in one place, so I put it in a small file-local class, `GCRatingRange`, that stores the smaller limit as `low_` and the larger as `high_`, and rates a percent against them. `rateGC` keeps its signature and becomes a thin call to that class. `compositionColumns` builds one `GCRatingRange` before its loop and uses it for each column, so the limits are put in order once per strip and both entry points follow the same rule.

The alternative would be to swap the parameters at the top of `rateGC` and leave the rest alone. That would fix the reversed case with fewer lines, but it would repeat the ordering for each column and would still need a separate answer for equal limits. Another option is to make the Fair comparisons inclusive. I reject that because it would change ordinary ranges: with 40 and 60, the values 30 and 70 would move from Poor to Fair, and the present bounds are clearly meant to be exclusive.

For equal limits I have to choose between Good and Fair. Good means strictly inside the range, and 60 is only Fair for limits 40 and 60, so a percent that sits on a limit should not become Good just because the range has shrunk to nothing. Fair follows the rule the wider ranges already obey. So `rate` checks the Good interval first, and then accepts either a value equal to a limit or a value within the half-width margin as Fair. The limit check changes a result only at zero width, because any wider range already has its limits inside the margin.

Some concrete values show the difference. `rateGC(50, 60, 40)` is Poor now; with the limits in order, `low_` is 40 and `high_` is 60, so it becomes Good. `rateGC(35, 60, 40)` goes from Poor to Fair because 35 lies above 30, while `rateGC(70, 60, 40)` stays Poor because 70 is not below 70. `rateGC(50, 50, 50)` goes from Poor to Fair, and 49 and 51 with those same limits remain Poor.

Limits in the usual order must not shift. With 45 and 60 the half-width is 7.5, so the Fair interval runs from 37.5 to 67.5, both excluded: 38 and 67 are Fair and 37 is Poor, exactly as the existing tests expect. The limits stay integers and the half-width is still computed as a double, so an odd width keeps its half percent and the comparison gives the same result as before.

In `compositionColumns` the rating is the only field affected. The `gc` value is still the truncated average, so a stretch averaging 50.9 is rated as 50, and with both limits at 50 it counts as being on the limit. The averages, positions and pixel edges do not depend on the limits, so the curve and the column layout do not move. Complexity has fixed thresholds in `rateComplexity` and takes no limits, so it needs nothing here.

A test should compare `rateGC` with 40 and 60 against the same call with 60 and 40 for every percent from 0 to 100, which pins the symmetry without restating each bound. A second case should cover 49, 50 and 51 with both limits at 50. I would also build columns from one profile and view with the limits in each order and compare their `gcRating` values, because that checks that the strip and the standalone function share the rule. The existing cases for ordinary ranges guard the exclusive bounds.

@@ -2,8 +2,9 @@
  * Turns a target's GC and complexity profiles into rated columns for the visible part of a map,
  * and lays out the strip they are drawn in. compositionColumns steps through the visible
  * positions, averages both profile arrays over each step and rates the averages. It chains the
- * pixel edges so each column starts where the last one ended. CompositionStripLayout turns a strip
- * height into the centres of two stacked bands and the y of a percent inside each.
+ * pixel edges so each column starts where the last one ended. GC is rated against two limits that
+ * may come in either order, complexity against fixed thresholds. CompositionStripLayout turns a
+ * strip height into the centres of two stacked bands and the y of a percent inside each.
  */
 #include "engine/display/composition_strip.h"
 
@@ -14,15 +15,43 @@
 
 namespace quillon {
 
+namespace {
+
+// The wanted GC range, put in order once so that a whole strip can be rated against it.
+class GCRatingRange {
+ public:
+  // The limits come in either order: 60 and 40 describe the same range as 40 and 60.
+  GCRatingRange(std::int64_t GCmin, std::int64_t GCmax)
+      : low_(std::min(GCmin, GCmax)), high_(std::max(GCmin, GCmax)) {}
+
+  // With limits 40 and 60, 50 is Good, 60 and 35 are Fair, and 70 is Poor.
+  CompositionRating rate(int gc) const {
+    if (low_ < gc && gc < high_) return CompositionRating::Good;
+    if (isLimit(gc) || isWithinMargin(gc)) return CompositionRating::Fair;
+    return CompositionRating::Poor;
+  }
+
+ private:
+  // A limit is never Good but always Fair. The margin already covers the limits of any range
+  // with a width; when both limits are 50 the margin is empty, and this keeps 50 Fair.
+  bool isLimit(int gc) const { return gc == low_ || gc == high_; }
+
+  // The margin reaches half the range's width beyond each limit, bounds excluded: with limits
+  // 40 and 60, halfRange is 10 and the margin ends just short of 30 and 70.
+  bool isWithinMargin(int gc) const {
+    const double halfRange = static_cast<double>(high_ - low_) / 2;
+    return static_cast<double>(low_) - halfRange < gc &&
+           gc < static_cast<double>(high_) + halfRange;
+  }
+
+  std::int64_t low_;
+  std::int64_t high_;
+};
+
+}  // namespace
+
 CompositionRating rateGC(int gc, std::int64_t GCmin, std::int64_t GCmax) {
-  // With GCmin 40 and GCmax 60, halfRange is 10: 50 is Good, 60 and 35 are Fair since every bound
-  // is exclusive, and 70 is Poor.
-  const double halfRange = static_cast<double>(GCmax - GCmin) / 2;
-  if (GCmin < gc && gc < GCmax) return CompositionRating::Good;
-  if (static_cast<double>(GCmin) - halfRange < gc && gc < static_cast<double>(GCmax) + halfRange) {
-    return CompositionRating::Fair;
-  }
-  return CompositionRating::Poor;
+  return GCRatingRange(GCmin, GCmax).rate(gc);
 }
 
 CompositionRating rateComplexity(int complexity) {
@@ -41,6 +70,8 @@
 
   const std::span<const int> gcArray(profile.TargetGCcompositionArray);
   const std::span<const int> complexityArray(profile.TargetComplexityArray);
+  // The limits are the same for every column, so they are put in order once.
+  const GCRatingRange gcRange(GCmin, GCmax);
   const double scale = view.DrawingScale();
   // DrawingScale counts bases per pixel. Below one base per pixel each step covers a single base,
   // so at scale 0.5 a column spans one base and 2 pixels.
@@ -62,7 +93,7 @@
     column.gc = static_cast<int>(avg(gcArray, column.firstPosition, column.lastPosition));
     column.complexity =
         static_cast<int>(avg(complexityArray, column.firstPosition, column.lastPosition));
-    column.gcRating = rateGC(column.gc, GCmin, GCmax);
+    column.gcRating = gcRange.rate(column.gc);
     column.complexityRating = rateComplexity(column.complexity);
     columns.push_back(column);
     previousX = column.x2;
